When the OpenGL device is lost and GL accepts the reset, Present can leave the device incomplete. A failed hardware setup is never tried again, and a failed resource restore is reported as a successful reset, so the game goes on without its default state, render targets or scene geometry. Such a recovery should return -1, leave the device marked lost with `lastResult` at `kDeviceNotReset`, and start over at the next Present. Render targets should not fail for memory that ordinary textures could give up. A default state that cannot be completed should leave no buffers behind.

The weak spot is the branch of Present that follows a successful `gl_->Reset()`. It calls `SetupHWDevice` and returns -1 when that fails, then calls `RestoreDeviceResources` and ignores its result. Whatever the restore says, `justReset` becomes true, `deviceLost` becomes false and the caller gets -2, which is the answer for a completed reset.

The restore can fail. It returns -1 when `SetDefaultState` fails, and also when a render target cannot be made again. In the second case it returns from inside the loop, so the later targets, the texture filter, the scene geometry and the particle resources are all skipped. The caller then draws with a device that claims to be whole.

The setup failure is reported, but it has no follow-up. `deviceLost` stays true, yet the next Present simply asks `gl_->Present()` again. GL has already been reset by then, so that call probably succeeds. Present sets `lastResult` to 0 and returns 0, and nothing in it ever comes back to the setup or the restore.

Take two render targets where the second one fails. Today the default state is made, the first target is remade and cleared, and the second one records its error and makes the restore return -1. Present discards that and returns -2 with `deviceLost` false. With the new code, the same failure makes Present return -1, `deviceLost` stays true and `lastResult` holds `kDeviceNotReset`, which is 0x88760869. The next Present then runs the recovery again.

Present needs to recognise an unfinished recovery on its next call, and this has to work without a new member, because the class declaration should stay as it is. The device already has `kDeviceNotReset` as a possible last result, and until now Present only used it as a number in an error text. Combined with `deviceLost`, it describes this state well: the device is not usable yet, but GL is not what stands in the way. It is also public, so a caller or a test can read it. I still have to check that no other device code overwrites `lastResult` between two presents.

I considered recognising the state by a missing `kDefaultStateMade` flag instead. That does not work, because `SetDefaultState` sets the flag before the render targets are handled, so a target failure would look like a finished recovery. The flag is also missing when GL itself refuses the reset, and in that case `CanReset` must still be asked. A separate result value keeps the two situations apart.

An unfinished recovery skips both `gl_->Present()` and `gl_->CanReset()`. There is no frame worth showing, and `CanReset` answers for a lost GL device, so after an accepted reset it probably says no. The attempt then takes the same path as the first one: release, `ForgetAll`, `Reset`, setup, restore. I prefer starting over to resuming at the failed step, because a setup that failed midway may have left something behind, and the release is already written to run again after repeated losses.

If GL refuses the reset during such a second attempt, `lastResult` keeps `kDeviceNotReset`, because the lost result is only written when no recovery is pending. The retry therefore continues at the following Present and does not fall back to showing frames. The error texts and the -1 of the two refusal cases stay as they are. A reset that GL refuses the first time still ends with `kDeviceLost`.

Starting over exposes a problem in `CreateDefaultBuffers`. It makes the screen vertices, the world vertices and the box indices in turn, and returns -1 at the first one that fails. `SetDefaultState` then returns before setting `kDefaultStateMade`, and `ReleaseDefaultState` does nothing without that flag. If the index buffer fails, both vertex buffers stay allocated, and the next attempt overwrites `screenVertices` and `worldVertices` with new ones. Retrying at every Present would turn a single leak into a steady one.

So the function has to make all three buffers or none. Each failing step releases what the earlier steps made: nothing when the screen vertices cannot be created, the screen vertices when the world vertices fail, and both when the indices fail. I release only buffers that are known to exist at that point, and I do not test the pointers for null, because I would first have to check whether a released pointer is reset.

The failed locks belong to the same repair. Today a failed lock of the screen vertices skips the loop that writes 1 into z and rhw, and a failed lock of the box indices skips the copy of the edges, yet the function returns 0 in both cases. Those buffers would be useless for drawing while the default state counts as made. A failed lock now counts as a failed step, and an unlock only follows a lock that succeeded. Writing z and rhw moves into a small local function, so that the failure handling stays readable.

The most likely reason for a render target to fail is memory, and here the device can help itself. `ReleaseDeviceResources` drops the video textures of `renderTargets_` only, so the copies of ordinary textures keep their share of the budget throughout the reset. `EvictTextures` with a wanted size of 0 drops every resident copy it may drop, and with its first argument false it leaves render targets alone. Ordinary textures get a new copy when they are next made resident, whereas a target is needed at once.

I therefore evict when the first target fails and try that target once more. This happens at most once per restore, because a second eviction in the same loop would find hardly anything left. If the target still fails, the existing error text with the texture name and the -1 remain. A restore without failures never evicts, so the usual recovery does no extra work. One small effect is that the last error may still hold the first refusal after the second try succeeds, which fits a store that success does not clear.

Tests should pin down the answers of Present. With an injected resettable loss and a render target that cannot be made, the first Present returns -1, `deviceLost` is true and `lastResult` is `kDeviceNotReset`. Once the target can be made, the next Present returns -2 with `deviceLost` false and `justReset` true. A second test can fill the budget with ordinary textures and expect the first recovery to succeed. A third should make the index buffer fail and check that the device's buffer memory returns to its earlier value.

@@ -1,5 +1,7 @@
 // The OpenGL device's presentation: Present with loss and reset, the
-// default state and the release and restore around a reset.
+// default state and the release and restore around a reset. A recovery that
+// cannot be finished leaves the device lost and starts over at the next
+// Present.
 #include <cstring>
 
 #include "foundation/base/trace.h"
@@ -14,6 +16,17 @@
 
 constexpr std::int32_t kWarning = -2;
 
+constexpr int kScreenVertexCount = 64;
+
+// Screen vertices: z and rhw (bytes 8 and 12 of each 32-byte vertex) 1.
+void FillScreenVertices(std::uint8_t* vertices) {
+  const float one = 1.0f;
+  for (int n = 0; n < kScreenVertexCount; ++n) {
+    std::memcpy(vertices + n * 32 + 8, &one, 4);
+    std::memcpy(vertices + n * 32 + 12, &one, 4);
+  }
+}
+
 // The twelve edges of a box whose corners 0-3 and 4-7 are its two faces.
 constexpr std::uint16_t kBoxEdges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
@@ -22,21 +35,32 @@
 int vornOpenGL::Present(std::uint32_t /*flags*/) {
   if (!created_) return 0;
   EndScene(false);
+  // GL was reset after a loss, but the device's resources could not all be
+  // made again: there is no frame to show, only the recovery to start over.
+  const bool unfinished = deviceLost && lastResult == kDeviceNotReset;
   // GL never refuses a frame as still drawing, so a present either shows
   // the frame or finds the device lost.
-  if (gl_->Present()) {
+  if (!unfinished && gl_->Present()) {
     lastResult = 0;
     lastPresentShown = true;
   } else {
-    lastResult = kDeviceLost;
+    // An unfinished recovery keeps its result until it succeeds, even when
+    // GL refuses the reset this time.
+    if (!unfinished) lastResult = kDeviceLost;
     deviceLost = true;
-    if (gl_->CanReset()) {
+    // CanReset answers for a lost GL device; after a reset it is not asked.
+    if (unfinished || gl_->CanReset()) {
       ReleaseDeviceResources(true, true, true, true);
       renderStates.ForgetAll();
       switch (gl_->Reset()) {
         case platform::GlResetResult::kReset:
-          if (SetupHWDevice() != 0) return -1;
-          RestoreDeviceResources();
+          if (SetupHWDevice() != 0 || RestoreDeviceResources() != 0) {
+            // Still lost: the next Present releases what was made and tries
+            // again. Traced once, not at every attempt.
+            if (!unfinished) TRACE(1, "Device reset, but not all its resources are back");
+            lastResult = kDeviceNotReset;
+            return -1;
+          }
           justReset = true;
           deviceLost = false;
           return -2;
@@ -126,28 +150,39 @@
 }
 
 int vornOpenGL::CreateDefaultBuffers() {
-  // Screen vertices: z and rhw (bytes 8 and 12 of each 32-byte vertex) 1.
-  if (CreateVertexBuffer(&screenVertices, 64, VertexBuffer::kScreenVertices, 14) != 0) return -1;
-  if (auto* vertices = static_cast<std::uint8_t*>(LockVertexBuffer(screenVertices, 0, 0, 0))) {
-    const float one = 1.0f;
-    for (int n = 0; n < 64; ++n) {
-      std::memcpy(vertices + n * 32 + 8, &one, 4);
-      std::memcpy(vertices + n * 32 + 12, &one, 4);
-    }
-  }
-  UnlockVertexBuffer(screenVertices, 0);
-  if (CreateVertexBuffer(&worldVertices, 1024, VertexBuffer::kWorldVertices, 14) != 0) return -1;
-  LockVertexBuffer(worldVertices, 0, 0, 0);
-  UnlockVertexBuffer(worldVertices, 0);
-  if (CreateIndexBuffer(&boxIndices, 24, 2) != 0) return -1;
-  if (LockIndexBuffer(boxIndices, 0, 0) == 0) {
-    std::memcpy(boxIndices->lockedPointer, kBoxEdges, sizeof kBoxEdges);
-  }
+  // All three buffers or none: a failing step releases what the steps before
+  // it made, as ReleaseDefaultState passes over an unfinished default state.
+  if (CreateVertexBuffer(&screenVertices, kScreenVertexCount, VertexBuffer::kScreenVertices, 14) != 0) return -1;
+  auto* vertices = static_cast<std::uint8_t*>(LockVertexBuffer(screenVertices, 0, 0, 0));
+  if (vertices != nullptr) {
+    FillScreenVertices(vertices);
+    UnlockVertexBuffer(screenVertices, 0);
+  }
+  if (vertices == nullptr || CreateVertexBuffer(&worldVertices, 1024, VertexBuffer::kWorldVertices, 14) != 0) {
+    ReleaseVertexBuffer(screenVertices, 0);
+    return -1;
+  }
+  const bool worldLocked = LockVertexBuffer(worldVertices, 0, 0, 0) != nullptr;
+  if (worldLocked) UnlockVertexBuffer(worldVertices, 0);
+  if (!worldLocked || CreateIndexBuffer(&boxIndices, 24, 2) != 0) {
+    ReleaseVertexBuffer(worldVertices, 0);
+    ReleaseVertexBuffer(screenVertices, 0);
+    return -1;
+  }
+  if (LockIndexBuffer(boxIndices, 0, 0) != 0) {
+    ReleaseIndexBuffer(boxIndices);
+    ReleaseVertexBuffer(worldVertices, 0);
+    ReleaseVertexBuffer(screenVertices, 0);
+    return -1;
+  }
+  std::memcpy(boxIndices->lockedPointer, kBoxEdges, sizeof kBoxEdges);
   UnlockIndexBuffer(boxIndices);
   return 0;
 }
 
 void vornOpenGL::ReleaseDefaultState() {
+  // Without the flag there are no buffers either: CreateDefaultBuffers
+  // releases its own when it fails.
   if ((flags & kDefaultStateMade) == 0) return;
   ReleaseVertexBuffer(screenVertices, 0);
   ReleaseVertexBuffer(worldVertices, 0);
@@ -182,9 +217,18 @@
 
 int vornOpenGL::RestoreDeviceResources() {
   if (SetDefaultState() != 0) return -1;
+  bool evicted = false;
   for (Surface* target : std::vector<Surface*>(renderTargets_)) {
     if (target->objects[3] != nullptr) continue;
-    if (CreateSurfaceObjects(target, 0) != 0) {
+    int result = CreateSurfaceObjects(target, 0);
+    if (result != 0 && !evicted) {
+      // The release left the ordinary textures their video copies. Those are
+      // made again when next drawn, so they give way to the render targets.
+      EvictTextures(false, 0);
+      evicted = true;
+      result = CreateSurfaceObjects(target, 0);
+    }
+    if (result != 0) {
       SetError(kEngineError, "Error restoring render target for texture %s", target->name.c_str());
       return -1;
     }
